The stand-in kernel can inject failures into NLS text measuring and encoding lookup through QZK_FAULT_TEXT_LENGTH and QZK_FAULT_ENCODING_INFO, but these NLS tests exercise neither. Cover both: the armed call fails once with QZK_INJECTED, its neighbours still give correct answers, successful and injected calls are counted, and arming can be cancelled. Error-path tests elsewhere depend on these controls hitting exactly the intended call.

The NLS object has two operations with a fault kind of their own: text_length, behind QZK_FAULT_TEXT_LENGTH, and encoding_info, behind QZK_FAULT_ENCODING_INFO. The kernel header promises that each fails with QZK_INJECTED when armed. The present checks around encoding_info end with the unknown encodings 0 and 63, which return QZK_UNKNOWN_ENCODING and leave info null. That is a genuine refusal by the operation, so it says nothing about whether an injected fault lands on the right call. If either fault were wired to the wrong operation, or fired one call late, these tests would still pass.

For text_length I want a separate test, because the input should be tiny and the sequence of calls is the whole point. The input is the three bytes of "h\xc3\xa9" in UTF-8. They hold two characters, so the size in UTF-32LE is 2 × 4 = 8 bytes. A small lambda resets size to 0 before every call, so a stale 8 from an earlier call cannot pass for a fresh answer. For encoding_info the checks fit at the end of the existing test, where info is already known to be null and the first successful lookup has to fill it.

I arm the second call rather than the next one. Arming at 1 would not distinguish "fail the nth call" from "fail the next call whatever n is". With 2, text_length gives 0 with size 8, then QZK_INJECTED, then 0 with size 8 again. The lookup sequence is UTF-8, then UTF-16LE twice: the first succeeds with id QZ_ENC_UTF8, the second is injected, and the identical third call succeeds with id QZ_ENC_UTF16LE. Repeating the same request shows that the failure came from the fault and not from the arguments. It also shows that the fault is spent after one use.

The header also describes a count of operations of each kind and says that 0 disarms, so both belong in these checks. Three calls raise the matching count by three, the injected one included, and I compare against a reading taken just before, because earlier calls in the same test have already moved the lookup count. For disarming, I arm the next call, set 0 straight away, and expect the following call to succeed. If 0 were ignored, that call would return QZK_INJECTED.

I leave out what size or info holds after an injected failure, since the header does not state it for these faults and a caller should go by the status. I also keep to one thread here, because ordering and recovery are what need pinning down. Nothing outside the tests has to change, as the controls are already declared by the kernel header.

@@ -285,6 +285,27 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(NlsTest, TextLengthCountsCallsAndFailsTheArmedOne) {
+  uint32_t size = 0;
+  // Two characters, so 8 bytes in UTF-32LE. size is reset so that no call passes on an old answer.
+  auto measure = [this, &size] {
+    size = 0;
+    return nls()->text_length(nls(), QZ_ENC_UTF8, "h\xc3\xa9", 3, QZ_ENC_UTF32LE, &size);
+  };
+  const uint32_t before = qzk_operation_count(kernel_, QZK_FAULT_TEXT_LENGTH);
+  qzk_fail_nth(kernel_, QZK_FAULT_TEXT_LENGTH, 2);
+  EXPECT_EQ(measure(), 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(measure(), QZK_INJECTED);
+  EXPECT_EQ(measure(), 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(qzk_operation_count(kernel_, QZK_FAULT_TEXT_LENGTH), before + 3);
+  // 0 takes the armed fault back.
+  qzk_fail_nth(kernel_, QZK_FAULT_TEXT_LENGTH, 1);
+  qzk_fail_nth(kernel_, QZK_FAULT_TEXT_LENGTH, 0);
+  EXPECT_EQ(measure(), 0u);
+}
+
 TEST_F(NlsTest, PairCheckAndEncodingInfo) {
   // Only the low byte is compared. It is zero for identical pairs and nonzero for differing pairs
   // or any pair that involves 0.
@@ -318,6 +339,20 @@
   EXPECT_EQ(nls()->encoding_info(nls(), 0, &info), QZK_UNKNOWN_ENCODING);
   EXPECT_EQ(nls()->encoding_info(nls(), 63, &info), QZK_UNKNOWN_ENCODING);
   EXPECT_EQ(info, nullptr);
+
+  // Armed at 2, the second lookup fails and the same lookup after it succeeds.
+  const uint32_t before = qzk_operation_count(kernel_, QZK_FAULT_ENCODING_INFO);
+  qzk_fail_nth(kernel_, QZK_FAULT_ENCODING_INFO, 2);
+  ASSERT_EQ(nls()->encoding_info(nls(), QZ_ENC_UTF8, &info), 0u);
+  EXPECT_EQ(info->id, QZ_ENC_UTF8);
+  EXPECT_EQ(nls()->encoding_info(nls(), QZ_ENC_UTF16LE, &info), QZK_INJECTED);
+  ASSERT_EQ(nls()->encoding_info(nls(), QZ_ENC_UTF16LE, &info), 0u);
+  EXPECT_EQ(info->id, QZ_ENC_UTF16LE);
+  EXPECT_EQ(qzk_operation_count(kernel_, QZK_FAULT_ENCODING_INFO), before + 3);
+  // 0 takes the armed fault back.
+  qzk_fail_nth(kernel_, QZK_FAULT_ENCODING_INFO, 1);
+  qzk_fail_nth(kernel_, QZK_FAULT_ENCODING_INFO, 0);
+  EXPECT_EQ(nls()->encoding_info(nls(), QZ_ENC_UTF8, &info), 0u);
 }
 
 TEST_F(NlsTest, OsTranscodersCountAndRefusal) {
